FindOne can only match on a document's top-level fields, so a caller who wants the document whose Round has a given phase must load everything and look inside by hand. Let a dotted field name such as "Round.phase" match a value inside nested objects, while plain names and existing fields whose own name contains a dot keep matching as they do today.

FindOne parses each row and passes the field name straight to document.find, which looks only at the keys of the outermost object. Stored documents do nest, since the program keeps a Round object with a phase inside it. For {"Name": "ace", "Round": {"phase": "none"}}, a search for "Round.phase" equal to "none" looks for a key with that literal name, finds none, passes over the document and ends in std::nullopt. The value is there, but the search has no way to reach it.

I want a small helper beside ParseStored that resolves a field name to a pointer to its value, or to null when the document has no such field. It first tries the whole name as a key. Only if that fails does it split at the first dot, look up the part before it and continue in that value with the rest. The document above is then returned for "Round.phase" and "none". A JSON pointer from nlohmann would be the other natural choice, but its syntax needs a leading slash and a malformed one throws an exception of the library's own, which FindOne would then have to translate.

Trying the whole name first protects what works now. A document such as {"Round.phase": "bid", "Round": {"phase": "none"}} still matches "bid" and still does not match "none", because the literal key wins. A name without a dot, such as the "Name" that callers pass, gets the same single lookup as before, and so does "Id". The visible difference is that a dotted name which a document lacks as a literal key can now match inside it.

When a part of the path is missing, or leads to a string, number or array, find returns end() on that value, so the document is passed over and nothing is thrown. Array elements therefore stay out of reach. Tests should pin down the nested match, the literal key taking precedence, and a path through a non-object giving std::nullopt. The comparison with value and the order of the scan need no change.

@@ -33,16 +33,29 @@
   return document;
 }
 
+// The value `field` names in `document`, or null when there is none. A dotted name such as
+// "Round.phase" reaches into nested objects, but a key spelled exactly like the name comes first.
+// Arrays and plain values have no fields, so a path through one finds nothing.
+const Document* FieldAt(const Document& document, std::string_view field) {
+  auto whole = document.find(field);
+  if (whole != document.end()) return &*whole;
+  size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto outer = document.find(field.substr(0, dot));
+  if (outer == document.end()) return nullptr;
+  return FieldAt(*outer, field.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<Document> Collection::FindOne(std::string_view field, const Document& value) const {
   detail::Statement select = database_->Prepared("SELECT id, doc FROM " + Quoted(name_) + " ORDER BY id");
   while (select.Step()) {
     Document document = ParseStored(name_, select.ColumnInt(0), select.ColumnText(1));
-    auto found = document.find(field);
+    const Document* found = FieldAt(document, field);
     // Documents without the field are passed over. ParseStored has already set Id, so a search by
     // Id works too. A bad document met before the match makes the whole search throw.
-    if (found != document.end() && *found == value) return document;
+    if (found && *found == value) return document;
   }
   return std::nullopt;
 }
